A long output run uses far more memory than its own bytes need. Each time the run outgrows its chunk it moves to a larger one, but the outgrown chunk stays allocated even when it held nothing except that run. Please have such chunks released as the run moves on, while chunks that also hold earlier copies or runs stay alive for the tokens that slice them.

Sizing the next chunk also goes wrong after a very large one: doubling a size of 2 GB wraps around in 32 bits, and chunk growth restarts from tiny blocks. It should continue at the usual largest size.

`AppendToRun` keeps a run contiguous. When the current chunk lacks room for the next piece, it allocates a bigger `ZUVBuffer`, copies the `runLength_` bytes that end at `used_` into it, and pushes it onto `chunks_`. The run then lives at the start of the new chunk, and `used_` is set to `runLength_`. Nothing ever looks at the chunk the run came from, so that chunk stays in the vector whether or not anything else in it matters.

Sometimes it does matter. If the run began behind earlier copies, tokens may still hold slices of those copies, so the chunk has to survive. After the first move, however, the run is alone in its chunk. When it outgrows that chunk too, the old block contains a stale duplicate of the run's bytes and nothing else. The run's address is only given out when the run is taken, so no token can point at that duplicate.

Seven pieces of 4096 bytes, appended to an empty object, show the cost. The first piece needs 4096 bytes and gets a chunk of 8192. The third brings the run to 12288 bytes, which leads to a chunk of 24576. The seventh brings it to 28672 bytes, which leads to a chunk of 57344. At present all three chunks remain, 90112 bytes in total, for a run of 28672 bytes. With the outgrown chunks released, only the 57344-byte chunk remains. The waste scales with the run, because the abandoned chunks grow along with it.

The condition for releasing a chunk is already available in the two counters. `used_` counts the bytes handed out in the last chunk, and the run ends at `used_`, so `used_ == runLength_` means that the run starts at offset zero and nothing precedes it. I also require `runLength_ > 0`. That covers the case where `chunks_` is empty and there is no last element to assign to, and it leaves a chunk alone when no run bytes have been written to it. In every other case the new chunk is pushed as it is today.

A dropped or previously taken run must not be mistaken for free space. Taking or dropping a run resets `runLength_` but does not lower `used_`, so a later run in the same chunk has `used_` greater than `runLength_`, and the chunk is kept. This is what protects a slice that an earlier take has already returned, and it is the case I care about most.

`ZUVBuffer` also offers `Resize` with `kKeepContents`, which could grow the last chunk in place of a separate allocation. I prefer to build the new buffer first and move-assign it. If the allocation throws, neither `chunks_` nor the counters have been touched, so the run is still intact in its old chunk. I would have to check what `Resize` leaves behind when it fails before relying on it. Move assignment of `ZUVBuffer` is `noexcept`, so nothing can fail between copying the run and replacing the chunk. The old and new blocks still coexist during the copy, so the gain is in what stays allocated afterwards, not in the cost of the copy itself.

The second problem is in the size calculation, which appears in both `Copy` and `AppendToRun`. Both evaluate `chunks_.back().GetSize() * 2` in 32 bits and only then cap the result at `kLargestChunkSize`. A run that needs 0x40000000 bytes gets a chunk of 0x80000000, and doubling that size yields 0. Once that chunk is full, a `Copy` of 5 bytes computes the maximum of 0 and 5 and allocates a 5-byte chunk, after which growth starts over from there.

Capping before doubling removes the wrap: the smaller of the last size and half of `kLargestChunkSize`, times two, always fits. For sizes whose double fits in 32 bits the result is the same as today, so a 4096-byte chunk is still followed by one of at least 8192. After the 0x80000000 chunk, the 5-byte copy gets 262144 bytes. Since both functions need the same rule, I put it in one helper in the anonymous namespace. The helper also takes the minimum number of bytes, so `Copy` passes its length and `AppendToRun` passes twice the run's need.

The existing limit on a run stays. `needed` is checked against half of the 32-bit range before it is doubled, so `uint32_t(needed) * 2` cannot wrap, and a longer run still throws `MemoryAllocationFailure`. The callers in the tag processor go through begin, append, take and drop, and none of those signatures or results change.

Tests should pin the content and not the allocation, since nothing public reports the chunks. One case should copy some text, grow a run through several moves, take it, and compare both the copy and the run. Another should take one run, grow a second past the same chunk, and confirm that the first slice still reads correctly. Running these under an address checker would show a chunk that is released too early. The wrap needs a chunk of 2 GB, so I would verify that arithmetic by reading and not in the regular tests.

@@ -12,13 +12,21 @@
 // Chunks start small (an error page, a short output) and grow to this.
 constexpr uint32_t kFirstChunkSize = 4096;
 constexpr uint32_t kLargestChunkSize = 256 * 1024;
+
+// The size of the chunk to follow the given ones: twice the last one's, up
+// to the largest size, but always room for needed bytes. The last size is
+// capped before it is doubled, as a long run's chunk can be too large to
+// double in 32 bits.
+uint32_t NextChunkSize(const std::vector<ZUVBuffer>& chunks, uint32_t needed) {
+  if (chunks.empty()) return std::max(kFirstChunkSize, needed);
+  const uint32_t doubled = std::min(chunks.back().GetSize(), kLargestChunkSize / 2) * 2;
+  return std::max(doubled, needed);
+}
 }  // namespace
 
 const char* ScannedBytes::Copy(const char* bytes, uint32_t length) {
   if (chunks_.empty() || chunks_.back().GetSize() - used_ < length) {
-    uint32_t size = chunks_.empty() ? kFirstChunkSize
-                                    : std::min(chunks_.back().GetSize() * 2, kLargestChunkSize);
-    chunks_.emplace_back(std::max(size, length));
+    chunks_.emplace_back(NextChunkSize(chunks_, length));
     used_ = 0;
   }
   char* at = reinterpret_cast<char*>(chunks_.back().GetData()) + used_;
@@ -36,13 +44,20 @@
     // one slice.
     const uint64_t needed = uint64_t(runLength_) + length;
     if (needed > 0xFFFFFFFFu / 2) throw ZUVObject::MemoryAllocationFailure();
-    uint32_t size = chunks_.empty() ? kFirstChunkSize : std::min(chunks_.back().GetSize() * 2, kLargestChunkSize);
-    size = std::max(size, uint32_t(needed) * 2);
-    ZUVBuffer chunk(size);
+    ZUVBuffer chunk(NextChunkSize(chunks_, uint32_t(needed) * 2));
     if (runLength_ > 0) {
       std::memcpy(chunk.GetData(), chunks_.back().GetData() + used_ - runLength_, runLength_);
     }
-    chunks_.push_back(std::move(chunk));
+    if (runLength_ > 0 && used_ == runLength_) {
+      // The outgrown chunk held this run alone, and a run's bytes are not
+      // given out before it is taken: the new chunk replaces it, so a long
+      // run does not keep a chunk for each time it grew.
+      chunks_.back() = std::move(chunk);
+    } else {
+      // There is no chunk of the run's own to replace: earlier copies and
+      // runs, which tokens may hold slices of, stay where they are.
+      chunks_.push_back(std::move(chunk));
+    }
     used_ = runLength_;
   }
   std::memcpy(chunks_.back().GetData() + used_, bytes, length);
